When the text item of the about text box can't be created, the box is sized as if the body had no height at all: the dialog shrinks to a single line height and the button is shifted by the same wrong amount, possibly out of the window. The box should keep the size and button position that its body's line count calls for, whether or not that item was made. The box's geometry is also tangled up with destroying and creating its items; please rework it so the arithmetic can be read and checked in one place. Boxes whose items are all made must look as they do today.

The about text box reuses the items of an existing dialog. Items 2, 3 and 4 are each destroyed and created again as another type: a static text for the body, a push button, and a user item that takes clicks anywhere. Around those replacements, the init procedure computes the height of the text, the height of the dialog and the shift of the button. So geometry and item handling alternate in one lambda, and a result of one step silently feeds the next.

The weak link is `textBounds`. It starts as `ZEKGeometry::ZeroRect()` and gets a real value only inside `if (text != nullptr)`. The comment further down admits the consequence: if no text item was made, the bottom counts as 0. `CreateItem` is documented to answer null for an unknown type, a failed `Init` or when no id is left, so a null here is an expected result that the code already checks for. The check protects against the null pointer, but not against the layout that follows from it.

Take a text item with top 10, a body of 3 lines and a line height of 16, in a frame 60 high. When the item is made, its bottom is 58, the dialog height becomes 58 + 16 = 74, and `moved` is 14. A button from 36 to 56 goes to 50 to 70, inside the new frame. That case is right today and has to stay exactly so.

With the same numbers and no text item, the present lines compute a height of 0 + 16 = 16 and a `moved` of 16 - 60 = -44. The same button goes to -8 to 12, so its top is cut off above a dialog that is 16 high. The wanted bottom of 58 was in fact computed already, by the lambda passed to `ReplaceItem`, but it went straight into `CreateItem` and was lost when that call failed.

That shows the cause: the planned bounds exist only as an argument inside `ReplaceItem`. The helper takes a callable because the caller can't know the old bounds before the old item is read, and the old item is read in the same call that creates the new one. As long as destroying and creating are one operation, the plan has no place of its own in the init procedure.

So I split the helper in two. `TakeItem` copies the bounds and the text of the old item, destroys it and returns both as a `TakenItem`. `PutItem` creates the new item with given bounds and text, and still answers null on failure. The caller then holds ordinary values between the two calls, and neither the template nor the callbacks are needed any more. An absent old item still yields zero bounds and an empty text, as it does now.

The arithmetic moves into a small class, `AboutTextLayout`. It is built from the old frame, the old text bounds, the line count and the line height, and it answers the text bounds, the dialog width and height, and where a rectangle goes that moves along with the bottom edge. It touches neither the dialog nor an item, so all the numbers can be followed without thinking about what has been destroyed or created so far.

A smaller fix would be to set `textBounds` inside the lambda as a side effect, or to repeat the bottom computation in an else branch. The first hides the important assignment in a callback, and the second writes the same formula twice. Either would cure the symptom while leaving the init procedure as hard to follow as before. Throwing when the text item is null is another option, but it would turn a box that opens today into one that fails to open, which nobody asks for.

When the text item is made, I still read its bounds back and give them to the layout with `SetTextBounds`. The present code sizes the dialog from `text->GetBoundsRect()`, and a platform item may probably settle on bounds other than those it was given. Using the planned bounds in every case would be simpler, but it could change boxes that work. The planned bounds therefore count only when there is no item to ask.

The limits of the arithmetic are kept as well. The bottom of the text is summed in 64 bits before `MakeRect` gets it, and the height goes through `ClampToShort`, so the casts to `int16_t` in the call of `Size` stay lossless. A text bottom of 32760 with lines of 16 gives 32776, which is clamped to 32767 before the shift is derived from it. `MoveAlong` uses the clamped height for the same reason as now: the shift has to equal the height change that the dialog is asked for.

The order of the steps matters, and I keep it. The frame is read before the dialog is resized, the button's old bounds are read after the resize, and the click area gets the local rectangle that is read again at the end. The justification scope still surrounds the creation of the text item alone. The old text item is now destroyed just before the scope opens, which makes no difference, since the scope affects new items.

One small redundancy disappears on the way. `ReplaceItem` always carries the old text over, so the new text item first receives the old item's text and then the body. With `PutItem` the body is handed over directly and set once. The button still needs its old text, because that is its label, and the user item keeps receiving the old text too, so neither of them changes.

I also give the three ids names for their role in this box: `kBodyItem`, `kButtonItem` and `kClickAreaItem`, defined through the existing constants. Making a push button under the name `kTextBItem` and a click area under `kNoteItem` is confusing, because those names describe the other about box. The values stay 2, 3 and 4, so the dialog sees the same ids and the cancel item is still 3. Callers pass the same title and body as before.

A test should pin down both paths. With a normal body it should check the text bounds, the dialog height, the button's shift and the click area against values such as 58, 74 and 14, which also guards the rework. For the failing path, the test needs a dialog whose `CreateItem` refuses the static text; the height should then still be 74 and the button should still move by 14. Whether the existing test setup can refuse one item type still has to be checked.

@@ -29,6 +29,10 @@
 constexpr int32_t kTextAItem = 2;
 constexpr int32_t kTextBItem = 3;
 constexpr int32_t kNoteItem = 4;
+// The box with a title and a body puts items of its own in the places of items 2 to 4.
+constexpr int32_t kBodyItem = kTextAItem;
+constexpr int32_t kButtonItem = kTextBItem;
+constexpr int32_t kClickAreaItem = kNoteItem;
 // The dialog manager's note: string 3 of its own list 4400.
 constexpr int32_t kNoteList = -4400;
 constexpr int32_t kNoteIndex = 3;
@@ -138,23 +142,71 @@
   return metrics.ascent + metrics.descent + metrics.leading;
 }
 
-// The item of the id gives way to a new one of the type; the old bounds, or none without an old
-// item, are handed to bounds to make the new ones.
-template <typename Bounds>
-ZEKItem* ReplaceItem(ZEKDialog& dialog, int32_t id, const char* type, Bounds bounds) {
-  ZEKRect old = ZEKGeometry::ZeroRect();
+// What an item leaves behind when it gives way to a new one: zero bounds and an empty text when
+// there was no item.
+struct TakenItem {
+  ZEKRect bounds = ZEKGeometry::ZeroRect();
   ZEKString text;
+};
+
+// Destroys the item of the id, which is then free for PutItem.
+TakenItem TakeItem(ZEKDialog& dialog, int32_t id) {
+  TakenItem taken;
   // Bounds and text are copied out before the item is destroyed, since the pointer must not be
   // used afterwards.
   if (ZEKItem* item = dialog.GetItem(id)) {
-    old = item->GetBoundsRect();
-    text = item->GetText();
+    taken.bounds = item->GetBoundsRect();
+    taken.text = item->GetText();
     dialog.DestroyItemObject(item);
   }
-  ZEKItem* item = dialog.CreateItem(id, type, bounds(old), {}, 0, 0);
+  return taken;
+}
+
+// A new item of the type with the bounds and the text; null when the dialog can't make it.
+ZEKItem* PutItem(ZEKDialog& dialog, int32_t id, const char* type, const ZEKRect& bounds,
+                 const ZEKString& text) {
+  ZEKItem* item = dialog.CreateItem(id, type, bounds, {}, 0, 0);
   if (item != nullptr) item->SetText(text);
   return item;
 }
+
+// Where the parts of the text box go. It only computes; the dialog and its items are changed by
+// AboutTextInitProc.
+class AboutTextLayout {
+ public:
+  // The frame is the dialog's rectangle before it is resized.
+  AboutTextLayout(const ZEKRect& frame, const ZEKRect& oldText, int64_t lines, int32_t lineHeight)
+      : frame_(frame),
+        lineHeight_(lineHeight),
+        // With top 10 and 3 lines of 16 the bottom is 58. The sum is 64-bit, so a large line
+        // height can't overflow before MakeRect gets it.
+        text_(ZEKGeometry::MakeRect(oldText.left, oldText.top, oldText.right,
+                                    int64_t{oldText.top} + lines * lineHeight)) {}
+
+  const ZEKRect& GetTextBounds() const { return text_; }
+  // The bounds of the text item once it is made. Without an item the planned ones stay in force,
+  // so the box keeps the size its body calls for.
+  void SetTextBounds(const ZEKRect& bounds) { text_ = bounds; }
+
+  int32_t GetWidth() const { return ZEKGeometry::RectWidth(frame_); }
+  // One line height is left below the text: bottom 58 and lines of 16 give 74. The clamp keeps a
+  // cast to int16_t lossless.
+  int32_t GetHeight() const {
+    return ZEKGeometry::ClampToShort(int64_t{text_.bottom} + lineHeight_);
+  }
+  // The rectangle shifted by the height change asked for: height 74 and a frame 60 high move it
+  // down by 14.
+  ZEKRect MoveAlong(const ZEKRect& old) const {
+    const int32_t moved = GetHeight() - ZEKGeometry::RectHeight(frame_);
+    return ZEKGeometry::MakeRect(old.left, int64_t{old.top} + moved, old.right,
+                                 int64_t{old.bottom} + moved);
+  }
+
+ private:
+  ZEKRect frame_;
+  int32_t lineHeight_;
+  ZEKRect text_;
+};
 
 // Lays the box out from the scanned body in a fixed order: the text item gets its height from the
 // line count, the dialog is sized to the text, then the button moves along and the click area
@@ -169,42 +221,34 @@
     // height.
     const ZEKRect frame = dialog.GetLocalRect();
 
-    ZEKRect textBounds = ZEKGeometry::ZeroRect();
+    const TakenItem oldText = TakeItem(dialog, kBodyItem);
+    AboutTextLayout layout(frame, oldText.bounds, body.lines, lineHeight);
     {
       // The scope covers only the text item; the button and the click area below are made with the
       // restored defaults.
       const ItemJustificationScope justified(ZEKContext::Get(), body.justification);
-      ZEKItem* text = ReplaceItem(dialog, kTextAItem, ZEKItemType::kTextStatic, [&](ZEKRect r) {
-        // With top 10 and 3 lines of 16 the bottom is 58. The sum is 64-bit, so a large line
-        // height can't overflow before MakeRect gets it.
-        return ZEKGeometry::MakeRect(r.left, r.top, r.right,
-                                     int64_t{r.top} + int64_t{body.lines} * lineHeight);
-      });
+      ZEKItem* text = PutItem(dialog, kBodyItem, ZEKItemType::kTextStatic, layout.GetTextBounds(),
+                              ZEKString(body.text.c_str(), body.script));
       if (text != nullptr) {
-        // Replaces the old item's text, which ReplaceItem has just carried over.
-        text->SetText(ZEKString(body.text.c_str(), body.script));
         text->SetNotifyProc(AboutNotifyProc);
-        textBounds = text->GetBoundsRect();
+        // The rest of the box goes by the bounds the item really has.
+        layout.SetTextBounds(text->GetBoundsRect());
       }
     }
 
-    // One line height is left below the text: bottom 58 and lines of 16 give 74, and a frame 60
-    // high makes moved 14. Clamping first keeps the cast to int16_t lossless and moved equal to
-    // the height change asked for. If no text item was made, the bottom counts as 0.
-    const int32_t height = ZEKGeometry::ClampToShort(int64_t{textBounds.bottom} + lineHeight);
-    const int32_t moved = height - ZEKGeometry::RectHeight(frame);
-    dialog.Size(static_cast<int16_t>(ZEKGeometry::RectWidth(frame)), static_cast<int16_t>(height));
-
-    ReplaceItem(dialog, kTextBItem, ZEKItemType::kTextPushButton, [moved](ZEKRect r) {
-      return ZEKGeometry::MakeRect(r.left, int64_t{r.top} + moved, r.right,
-                                   int64_t{r.bottom} + moved);
-    });
-    dialog.SetCancelItemID(kTextBItem);
+    dialog.Size(static_cast<int16_t>(layout.GetWidth()), static_cast<int16_t>(layout.GetHeight()));
+
+    // The old text is the button's label.
+    const TakenItem oldButton = TakeItem(dialog, kButtonItem);
+    PutItem(dialog, kButtonItem, ZEKItemType::kTextPushButton, layout.MoveAlong(oldButton.bounds),
+            oldButton.text);
+    dialog.SetCancelItemID(kButtonItem);
     // Read again after the resize, so that the click area covers the new size and not the old
     // frame.
     const ZEKRect whole = dialog.GetLocalRect();
-    if (ZEKItem* anywhere = ReplaceItem(dialog, kNoteItem, ZEKItemType::kUser,
-                                        [whole](ZEKRect) { return whole; })) {
+    const TakenItem oldNote = TakeItem(dialog, kClickAreaItem);
+    if (ZEKItem* anywhere =
+            PutItem(dialog, kClickAreaItem, ZEKItemType::kUser, whole, oldNote.text)) {
       anywhere->SetTrackProc(AboutTrackProc);
     }
 
